The fuse slot check and the fuse confirmation each keep pets, equipment and materials in a single rule table. Most rules for one kind of item repeat the kind test in their condition, and the pet rules at the end of the confirmation have no such test and are right only because of where they stand. Moving or adding a rule can therefore judge equipment as a pet. Rules for a kind should reach only items of that kind, wherever they stand among that kind's rules. Every verdict, refusal text, number and order of refusals must stay as it is.

Both checks walk a flat list of FuseRule rows, and the first row whose slot bit and condition match decides. The rows for pets, materials and equipment share that list. A row has a field for the slots it applies to, but no field for the kind of item it is meant for. The kind has to be expressed somewhere else, and at present it is expressed in two different ways.

The first way is a prefix in the condition. PetSummoned, PetDead, PetBesideOther, PetBelowMainLevel, PetBelowSecondLevel, PetWithoutRecord and PetGradeLow all begin with IsPet(c.item). EquipExpires, EquipOtherKind and EquipLevelsApart begin with IsEquipment(Main(c)), and the three material conditions of the confirmation begin with IsMaterial(Main(c)). The same question is answered again for row after row, and it hides the one comparison that each condition is really about.

The second way is position. In the confirmation a comment says that the main item is a pet from here on, and the conditions after it take that for granted. This holds only because MainIsEquipment and ItemIsMaterial accept the other two kinds a few rows earlier. The slot table has a similar comment, "Equipment from here on", above the rows that start with ItemExpires. Nothing in the code enforces either comment.

That matters because the tables exist so that the order of refusals can be treated as data. Suppose someone moves the MainPetLow row above the MainIsEquipment row. Two pieces of equipment that are accepted today would then have their pet level compared with kMainPetMinLevel. That level is probably 0 for equipment, so the player would see text 2708 about a pet. Moving MainPetGradeLow in the same way is worse, because it dereferences PetRecord(Main(c)), which is probably null for an item that is no pet.

The split I want follows the sections that are already there. Each check gets a common table for the rows that do not depend on the kind of the item, and then one table each for pets, equipment and materials. A FuseRuleSet holds the four spans. RunFuseRules runs the common rows first, and if none of them decides, it chooses one kind's rows by looking at c.item once. The conditions can then drop their prefixes, because the choice of table guarantees the kind.

I considered adding a kind mask next to the slots field of FuseRule. It would work, but every row of both tables would need another column, and the first six rows of the confirmation would only say that any kind is fine. Separate tables leave the rows almost untouched and show at a glance what a pet or a piece of equipment goes through. They also turn the two "from here on" comments into structure that the code respects.

The walk over one table now has three outcomes: accepted, refused, or not decided. A plain bool cannot separate a refusal in the common rows from reaching their end, and mixing those up would run the kind's rows after a text has already been shown. So DecideByRules returns std::optional<bool>, and only an empty result leads on to the kind's table. If that table does not decide either, value_or(false) keeps the present answer, which is false without a text.

The conditions in the kind tables dereference items, so the common rows have to protect them. In the confirmation NoSecond and NoMain stay in the common table, which always runs before any kind's table, so Main(c) and Second(c) are non-null by then. RunFuseRules also returns false when c.item is null, so an empty slot is never treated as a material. OtherWithPetStone stays common as well, because it concerns both equipment and materials.

Three conditions of the confirmation become redundant. MainPetLow, MainPetWithoutRecord and MainPetGradeLow ask about Main(c) exactly what PetBelowMainLevel, PetWithoutRecord and PetGradeLow ask about c.item once the IsPet prefix is gone. The confirmation is looked at from the main slot, and its ItemIsMaterial row already relies on c.item being the main item. Its pet table can therefore use the slot check's conditions, and the two checks cannot drift apart on these limits.

The order in which the kinds are tested needs a moment of care. The slot table asks about pets before equipment, while the confirmation asks about equipment before pets. I test IsPet first in both. This only differs for a pet that also counts as equipment, and such a pet could never reach the pet rows of the confirmation today. The existence of those rows therefore implies that the kinds do not overlap, but IsEquipable is still worth a check for the pet type.

Take a pet with life 0 that is not summoned and not locked, dropped on the main slot. Today the walk passes the locked row, skips the stone and additive rows, finds PetSummoned false, and PetDead refuses with text 604. With the split the common rows do not decide, IsPet selects the pet table, and PetDead is again the first row that holds, so text 604 appears. A living pet beside a partner that is no pet still gets text 2705.

For the confirmation, take two unlocked pieces of equipment of different kinds without a time limit, a valid fuse stone that is no pet fusion stone, and no additive. Today no row up to OtherWithPetStone holds, EquipExpires is false, and EquipOtherKind refuses with text 2719. With the split the same common rows pass and the equipment table starts at EquipExpires, so the answer is text 2719 again. If the kinds match and the levels are near, the last row of that table accepts, as MainIsEquipment does now.

One dependence on order remains, and I leave it in place. PetGradeLow reads the rank through PetRecord without a null test, so PetWithoutRecord has to stand above it in both pet tables, as it does today. That is an ordering between two neighbouring rows about the same item, and the quiet verdict for a missing record depends on it anyway. The clearing verdict of PetStone also keeps its meaning, because the walk simply goes on to the next pet row afterwards.

Callers see no difference, since the Lua library and the tests go through ConfirmFuse and CheckFuseSlotItem, whose results do not change. The tests already compare outcomes by verdict and text number, which is the right thing to pin here. A useful table covers, for each kind, the first refusal, the last refusal and the acceptance. It should also hold cases with two faults at once, such as a dead pet beside equipment, because those show that the order survives the split.

@@ -1,10 +1,12 @@
 // The fuse window's checks: the slot check and the fuse confirmation are ordered rule tables
-// (the slots a rule applies to, its condition, its verdict and text), so the order in which
-// refusals are found is data; the rate, the drop on a slot and the emptied window.
+// (the slots a rule applies to, its condition, its verdict and text), the common rules first and
+// then those of the item's kind, so the order in which refusals are found is data; the rate, the
+// drop on a slot and the emptied window.
 #include "client/stage/character/fuse_checks.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -75,6 +77,12 @@
     int number = -1;
 };
 
+// The rules of one check: the common ones, then those of the kind of the item looked at, whose
+// conditions count on an item of that kind.
+struct FuseRuleSet {
+    std::span<const FuseRule> common, pet, equipment, material;
+};
+
 int TypeOf(const CItem* item) { return item ? item->ItemType() : -1; }
 bool IsPet(const CItem* item) { return TypeOf(item) == kPetType; }
 bool IsEquipment(const CItem* item) { return item && item->IsEquipable(); }
@@ -118,23 +126,24 @@
 bool MainIsMaterial(const FuseItems& c) { return IsMaterial(Main(c)); }
 bool SecondIsMaterial(const FuseItems& c) { return IsMaterial(Second(c)); }
 bool ItemNotStackable(const FuseItems& c) { return !IsStackable(c.item); }
-bool PetSummoned(const FuseItems& c) { return IsPet(c.item) && IsSummoned(c.proc, c.item); }
-bool PetDead(const FuseItems& c) { return IsPet(c.item) && PetLife(c.item) <= 0; }
-bool PetBesideOther(const FuseItems& c) { return IsPet(c.item) && Partner(c) && !IsPet(Partner(c)); }
-bool PetBelowMainLevel(const FuseItems& c) { return IsPet(c.item) && PetLevel(c.item) < kMainPetMinLevel; }
-bool PetBelowSecondLevel(const FuseItems& c) { return IsPet(c.item) && PetLevel(c.item) < kSecondPetMinLevel; }
-bool PetWithoutRecord(const FuseItems& c) { return IsPet(c.item) && !PetRecord(c.item); }
-bool PetGradeLow(const FuseItems& c) { return IsPet(c.item) && PetRecord(c.item)->rank < kPetMinGrade; }
-bool ItemIsPet(const FuseItems& c) { return IsPet(c.item); }
-bool MaterialWithEntry(const FuseItems& c) { return IsMaterial(c.item) && HasFuseMaterialEntry(c.item); }
-bool ItemIsMaterial(const FuseItems& c) { return IsMaterial(c.item); }
+// For the pet rules of both checks (a rule on the grade stands after the one on the record).
+bool PetSummoned(const FuseItems& c) { return IsSummoned(c.proc, c.item); }
+bool PetDead(const FuseItems& c) { return PetLife(c.item) <= 0; }
+bool PetBesideOther(const FuseItems& c) { return Partner(c) && !IsPet(Partner(c)); }
+bool PetBelowMainLevel(const FuseItems& c) { return PetLevel(c.item) < kMainPetMinLevel; }
+bool PetBelowSecondLevel(const FuseItems& c) { return PetLevel(c.item) < kSecondPetMinLevel; }
+bool PetWithoutRecord(const FuseItems& c) { return !PetRecord(c.item); }
+bool PetGradeLow(const FuseItems& c) { return PetRecord(c.item)->rank < kPetMinGrade; }
+// For the material and the equipment rules of the slot check.
+bool MaterialWithEntry(const FuseItems& c) { return HasFuseMaterialEntry(c.item); }
 bool ItemExpires(const FuseItems& c) { return Expires(c.item); }
 bool PartnerEmpty(const FuseItems& c) { return !Partner(c); }
 bool PartnerSameKind(const FuseItems& c) { return IsEquipment(Partner(c)) && c.item->IsSameEquipKind(*Partner(c)); }
 bool PartnerSameKindNear(const FuseItems& c) { return PartnerSameKind(c) && LevelsNear(c.item, Partner(c)); }
 
 // Which item may lie in which slot; the first rule of the slot whose condition holds decides.
-constexpr FuseRule kSlotRules[] = {
+// The common rules decide the stone and the additive, the rules by kind the pair.
+constexpr FuseRule kSlotCommonRules[] = {
     {kOnAny, ItemLocked, Verdict::kRefuse, 4310},
     {kOnStone, ItemIsStone, Verdict::kAccept},
     {kOnStone, Always, Verdict::kRefuse, 2703},
@@ -142,6 +151,8 @@
     {kOnAdditive, SecondIsMaterial, Verdict::kRefuse, 2731},
     {kOnAdditive, ItemNotStackable, Verdict::kRefuse, 2781},
     {kOnAdditive, Always, Verdict::kAccept},
+};
+constexpr FuseRule kSlotPetRules[] = {
     {kOnPair, PetSummoned, Verdict::kRefuse, 2707},
     {kOnPair, PetDead, Verdict::kRefuse, 604},
     {kOnMain, PetBesideOther, Verdict::kRefuse, 2705},
@@ -150,10 +161,13 @@
     {kOnMain, PetGradeLow, Verdict::kRefuse, 2710, int(kPetMinGrade)},
     {kOnSecond, PetBesideOther, Verdict::kRefuse, 2706},
     {kOnSecond, PetBelowSecondLevel, Verdict::kRefuse, 2709, int(kSecondPetMinLevel)},
-    {kOnPair, ItemIsPet, Verdict::kAccept},
+    {kOnPair, Always, Verdict::kAccept},
+};
+constexpr FuseRule kSlotMaterialRules[] = {
     {kOnPair, MaterialWithEntry, Verdict::kAccept},
-    {kOnPair, ItemIsMaterial, Verdict::kRefuse, 2715},
-    // Equipment from here on.
+    {kOnPair, Always, Verdict::kRefuse, 2715},
+};
+constexpr FuseRule kSlotEquipmentRules[] = {
     {kOnPair, ItemExpires, Verdict::kRefuse, 2746},
     {kOnPair, PartnerEmpty, Verdict::kAccept},
     {kOnPair, PartnerSameKindNear, Verdict::kAccept},
@@ -161,6 +175,7 @@
     {kOnMain, Always, Verdict::kRefuse, 2711},
     {kOnSecond, Always, Verdict::kRefuse, 2713},
 };
+constexpr FuseRuleSet kSlotRules{kSlotCommonRules, kSlotPetRules, kSlotEquipmentRules, kSlotMaterialRules};
 
 bool AnyLocked(const FuseItems& c) {
     for (const CItem* item : c.held)
@@ -172,14 +187,13 @@
 bool NoSecond(const FuseItems& c) { return !Second(c); }
 bool NoMain(const FuseItems& c) { return !Main(c); }
 bool OtherWithPetStone(const FuseItems& c) { return !IsPet(Main(c)) && IsPetFusionStone(c.held[kStoneSlot]); }
-bool EquipExpires(const FuseItems& c) { return IsEquipment(Main(c)) && (Expires(Main(c)) || Expires(Second(c))); }
-bool EquipOtherKind(const FuseItems& c) { return IsEquipment(Main(c)) && !Main(c)->IsSameEquipKind(*Second(c)); }
-bool EquipLevelsApart(const FuseItems& c) { return IsEquipment(Main(c)) && !LevelsNear(Main(c), Second(c)); }
-bool MainIsEquipment(const FuseItems& c) { return IsEquipment(Main(c)); }
-bool MainMaterialWithoutEntry(const FuseItems& c) { return IsMaterial(Main(c)) && !HasFuseMaterialEntry(Main(c)); }
-bool SecondMaterialWithoutEntry(const FuseItems& c) { return IsMaterial(Main(c)) && !HasFuseMaterialEntry(Second(c)); }
-bool MaterialWithAdditive(const FuseItems& c) { return IsMaterial(Main(c)) && c.held[kAdditiveSlot]; }
-// The main item is a pet from here on.
+// For the equipment, the material and the pet rules of the confirmation: both items are there.
+bool EquipExpires(const FuseItems& c) { return Expires(Main(c)) || Expires(Second(c)); }
+bool EquipOtherKind(const FuseItems& c) { return !Main(c)->IsSameEquipKind(*Second(c)); }
+bool EquipLevelsApart(const FuseItems& c) { return !LevelsNear(Main(c), Second(c)); }
+bool MainMaterialWithoutEntry(const FuseItems& c) { return !HasFuseMaterialEntry(Main(c)); }
+bool SecondMaterialWithoutEntry(const FuseItems& c) { return !HasFuseMaterialEntry(Second(c)); }
+bool MaterialWithAdditive(const FuseItems& c) { return c.held[kAdditiveSlot] != nullptr; }
 bool SecondNotPet(const FuseItems& c) { return !IsPet(Second(c)); }
 bool EitherPetDead(const FuseItems& c) { return PetLife(Main(c)) <= 0 || PetLife(Second(c)) <= 0; }
 bool PetStone(const FuseItems& c) { return IsPetFusionStone(c.held[kStoneSlot]); }
@@ -187,36 +201,42 @@
     return PetStone(c) && int64_t{Main(c)->pet.petValue} < kMinFusionValue;
 }
 bool SecondPetLow(const FuseItems& c) { return PetLevel(Second(c)) < kSecondPetMinLevel; }
-bool MainPetLow(const FuseItems& c) { return PetLevel(Main(c)) < kMainPetMinLevel; }
-bool MainPetWithoutRecord(const FuseItems& c) { return !PetRecord(Main(c)); }
-bool MainPetGradeLow(const FuseItems& c) { return PetRecord(Main(c))->rank < kPetMinGrade; }
-
-// The fuse confirmation, in its order (looked at from the main slot).
-constexpr FuseRule kConfirmRules[] = {
+
+// The fuse confirmation, in its order (looked at from the main slot): the common rules, then
+// those of the main item's kind.
+constexpr FuseRule kConfirmCommonRules[] = {
     {kOnAny, AnyLocked, Verdict::kRefuse, 4310},
     {kOnAny, NoStone, Verdict::kRefuse, 2703},
     {kOnAny, AdditiveNotStackable, Verdict::kRefuse, 2781},
     {kOnAny, NoSecond, Verdict::kRefuse, 2701},
     {kOnAny, NoMain, Verdict::kRefuse, 2700},
     {kOnAny, OtherWithPetStone, Verdict::kRefuse, 2716},
+};
+constexpr FuseRule kConfirmEquipmentRules[] = {
     {kOnAny, EquipExpires, Verdict::kRefuse, 2746},
     {kOnAny, EquipOtherKind, Verdict::kRefuse, 2719},
     {kOnAny, EquipLevelsApart, Verdict::kRefuse, 2712, kEquipLevelGap},
-    {kOnAny, MainIsEquipment, Verdict::kAccept},
+    {kOnAny, Always, Verdict::kAccept},
+};
+constexpr FuseRule kConfirmMaterialRules[] = {
     {kOnAny, MainMaterialWithoutEntry, Verdict::kRefuse, 2717},
     {kOnAny, SecondMaterialWithoutEntry, Verdict::kRefuse, 2718},
     {kOnAny, MaterialWithAdditive, Verdict::kRefuse, 2731},
-    {kOnAny, ItemIsMaterial, Verdict::kAccept},
+    {kOnAny, Always, Verdict::kAccept},
+};
+constexpr FuseRule kConfirmPetRules[] = {
     {kOnAny, SecondNotPet, Verdict::kRefuse, 2705},
     {kOnAny, EitherPetDead, Verdict::kRefuse, 604},
     {kOnAny, PetStoneLowFusionValue, Verdict::kRefuse, 2720},
     {kOnAny, PetStone, Verdict::kClearResultTexts},
     {kOnAny, SecondPetLow, Verdict::kRefuse, 2709, int(kSecondPetMinLevel)},
-    {kOnAny, MainPetLow, Verdict::kRefuse, 2708, int(kMainPetMinLevel)},
-    {kOnAny, MainPetWithoutRecord, Verdict::kQuiet},
-    {kOnAny, MainPetGradeLow, Verdict::kRefuse, 2710, int(kPetMinGrade)},
+    {kOnAny, PetBelowMainLevel, Verdict::kRefuse, 2708, int(kMainPetMinLevel)},
+    {kOnAny, PetWithoutRecord, Verdict::kQuiet},
+    {kOnAny, PetGradeLow, Verdict::kRefuse, 2710, int(kPetMinGrade)},
     {kOnAny, Always, Verdict::kAccept},
 };
+constexpr FuseRuleSet kConfirmRules{kConfirmCommonRules, kConfirmPetRules, kConfirmEquipmentRules,
+                                    kConfirmMaterialRules};
 
 CWndBase* FuseWindow(CStageProc& proc) {
     return proc.wndManager_ ? proc.wndManager_->GetWnd(WndHandle(GetLua().GetGlobalNumber("WND_FUSE"))) : nullptr;
@@ -231,7 +251,8 @@
     CStageProc::AddSystemMessage(text ? text : "", kSystemLineKind);
 }
 
-bool RunFuseRules(std::span<const FuseRule> rules, const FuseItems& c) {
+// The answer of the first rule that decides; empty when none does.
+std::optional<bool> DecideByRules(std::span<const FuseRule> rules, const FuseItems& c) {
     for (const FuseRule& rule : rules) {
         if (!(rule.slots & (1u << c.slot)) || !rule.when(c)) continue;
         switch (rule.verdict) {
@@ -243,7 +264,15 @@
             break;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The common rules, then those of the item's kind; false without a text when no rule decides.
+bool RunFuseRules(const FuseRuleSet& rules, const FuseItems& c) {
+    if (const std::optional<bool> decided = DecideByRules(rules.common, c)) return *decided;
+    if (!c.item) return false;
+    const auto kindRules = IsPet(c.item) ? rules.pet : IsEquipment(c.item) ? rules.equipment : rules.material;
+    return DecideByRules(kindRules, c).value_or(false);
 }
 
 // The items of the fuse slots: a serial whose item is no longer among the carried items and the
